The cancellation, current-account and return loaders promise a new, independent object on every load, but these tests do not show that one result stays intact when a second one is loaded. The telephone of a return's address is never checked, nor is a cancellation whose type element is missing, although a comment claims it is. One cancellation test also mixes counter, bonus, location, refused type and listing rules, so a failure does not say which rule broke. Please cover these cases, give each of those cancellation rules its own test, and keep the existing checks.

The weakest point is the test named CounterBonusAndAddressKeys. It walks through the counter that depends on the series, the sign of the bonus, the split of EnderecoLocalInclusao, a cancellation without participant or user, the refused transaction types and the unsupported listing. These rules have nothing to do with each other. When one of them fails, the test name points at three subjects and leaves out the other three. Worse, an unexpected exception in an early part stops the later parts from running at all.

The parts are also tied together by local variables. The variable dois is created for the two-character location, and the listing check at the bottom borrows its Transacao. The check for an empty participant and user reads the cancellation c that was loaded for the location. Anyone who changes the location case therefore has to think about two other rules. If I give each rule its own test with its own TLeituraTransacao, that coupling disappears at the cost of a few lines of setup.

The comment above Cancel says that an absent or unknown type makes the load raise, and it refers to the last loop of the next-but-one test as proof. That loop tries "0", "" and "99999", but it always writes the TipoDaTransacaoCancelada element around the value. An empty element is covered and a missing one is not, so the comment claims more than the test delivers. The reference by position would also go stale as soon as the tests are split, so it should name the test instead.

For the missing element I use a Cancelamento that holds only Situacao and expect EEnumeradorInvalido. I do not know from these lines how the XML binding reads an absent child. It probably gives an empty text or a zero, and the loop already shows that both of those are refused with that exception. The expectation therefore follows from behaviour that is pinned today.

The second gap is the independence of results. The loader headers promise a new cancellation, movement or return on every call, and the return comes with a trading partner of its own. The Cancelamento helper builds a loader, calls it once and lets it go, which proves that the result outlives the loader but says nothing about a second call. A loader that handed out shared parts, or kept values from the first call, could pass that helper unnoticed.

For the cancellation, I load twice from one loader and change the transaction in between. With Filial "001" and a Bonus of 12.50, the first result must hold "001" and -12.50. After Filial becomes "005" and Bonus becomes 3.00, the second must hold "005" and -3.00, while the first keeps its own values. Then I rename the participant of the first result and clear its address list, and the second must still hold "CLIENTE" and one complete address.

Comparing only the addresses of the two results would be a poor test. Two live objects held by two unique_ptr variables differ by nature, so such a check could hardly fail. Changing the content of one and reading the other says something about the parts inside, which is where an accidental sharing would sit. The checks therefore compare values after a change.

The movement needs a slightly different case, because it points at the transaction's client instead of copying it. I load a deposit for one client with PortadorChave "41", then switch the same transaction to a withdrawal for another client with "42". The first movement must still show 30.00, the first client and bearer 41. The second must show -30.00, the second client and bearer 42. The amount comes from the same Valor element both times, so this also shows that the first load leaves the element usable.

The bearer test ends its conversion check with the key "x1", which raises "'x1' is not a valid integer value". I add one step after it: the key becomes "41" and the same loader must deliver a movement with Codigo 41. The loader works from the transaction it is given, so a refused value should not spoil it for the next attempt. This fits in the existing test, because it completes the same statement about the bearer's key.

The address checks are the third subject. The sale test compares key, area code, telephone, branch, register and alternative address key, while the return test compares the key, the document and the checkout's keys, but not the telephone. Its fragment does not even contain DDD or Telefone. The header of the cancellation loader says that NewEndereco builds the address of a cancellation and of a return, telephone included, so the return deserves the same comparison.

I put the shared elements in one constant and the comparison in one function, ConfereEndereco, used by the sale, the return and a direct call of NewEndereco. The alternative is to copy the same lines into each test, but then the lists can drift apart, and the present ones already differ in the telephone. The function keeps the fatal check on ChaveAlternativaParceiro before dereferencing it, and the return test gains that guard as well. The comparison of the return address's Documento stays in the return test, since only that test makes it.

The location split gets a small table. Today the refusal to treat a short text as an error is pinned by "01", which gives "01|". The text "001" sits exactly on the boundary: the branch takes all three characters and nothing is left for the register, so the expected result is "001|". Together with "001002", which gives "001|002", the table shows both sides of the split and the boundary. I leave out an empty location, because I would have to guess whether the key object exists then.

For the lines of a return, the current test shows a number that loses its zeros and is padded with blanks. I add the values where less padding is needed: "V0011234567890" has no zeros to lose and gives "1234567890", while "V0010123456789" gives nine digits behind one blank. Both use item 12, so the line key must end in the two digits "12", whereas the present lines have single-digit items. The chosen numbers fit a 32-bit integer, so the expectations do not depend on how wide the conversion is.

Two return loads from one loader complete the set. I change the partner's name on the first return, destroy that return, and then read partner, address and line from the second. If the two shared a partner, the changed name would show, or a memory checker would probably complain. No loader needs to change for any of this, and the checks present today remain, some in a test of their own and some behind the shared function. I leave the mixed return test for bad values and open operations alone, since its checks do not build on each other as tightly.

@@ -5,7 +5,8 @@
  * the load method and then compare the result value by value. Some results copy the transaction's
  * participant and user while others point straight at them, and the pointer comparisons pin that
  * difference. Refused values and unsupported operations are checked by exception type or by exact
- * message.
+ * message. Every call of a load method gives an object of its own, so the tests also load twice
+ * from one loader and check that the two results do not affect each other.
  */
 #include "LeituraTransacao.h"
 
@@ -26,8 +27,22 @@
     return dao.newCancelamento();
 }
 
-// The type 104 is always present because an absent or unknown type makes the load raise, as the
-// last loop of the next-but-one test shows. Callers add the other elements through filhos.
+// The address elements, which a cancellation and a return have in common. ConfereEndereco expects
+// exactly these values.
+const std::string EnderecoXml = "<EnderecoChave>0010001231</EnderecoChave><DDD>27</DDD><Telefone>33334444</Telefone>"
+                                "<EnderecoLocalInclusao>001002</EnderecoLocalInclusao><EnderecoId>4</EnderecoId>";
+
+void ConfereEndereco(const TEndereco& e) {
+    EXPECT_EQ(e.Chave + "|" + e.DDD() + "|" + e.Telefone(), "0010001231|27|33334444");
+    // EnderecoLocalInclusao carries two values in one text: 001002 gives branch 001 and register
+    // 002. EnderecoId becomes the alternative address key, 4.
+    ASSERT_NE(e.ChaveAlternativaParceiro(), nullptr);
+    EXPECT_EQ(e.ChaveAlternativaParceiro()->Filial + "|" + e.ChaveAlternativaParceiro()->NumeroECF, "001|002");
+    EXPECT_EQ(e.ChaveAlternativaEndereco, 4);
+}
+
+// The type 104 is always present because an absent or unknown type makes the load raise, as
+// CancelledTypeOutsideTheTable shows. Callers add the other elements through filhos.
 std::string Cancel(const std::string& filhos) {
     return "<Operacao><Cancelamento><TipoDaTransacaoCancelada>104</TipoDaTransacaoCancelada>" + filhos +
            "</Cancelamento></Operacao>";
@@ -92,16 +107,42 @@
     EXPECT_EQ(c->NumeroCFeSATCancelamento, 77);
     // This has to be a fatal assertion, since the next line dereferences the first address.
     ASSERT_EQ(c->Participante->EnderecoList().Count(), 1);
-    const TEndereco& e = *c->Participante->EnderecoList().Items(0);
-    EXPECT_EQ(e.Chave + "|" + e.DDD() + "|" + e.Telefone(), "0010001231|27|33334444");
-    // EnderecoLocalInclusao carries two values in one text: 001002 gives branch 001 and register
-    // 002. EnderecoId becomes the alternative address key, 4.
-    ASSERT_NE(e.ChaveAlternativaParceiro(), nullptr);
-    EXPECT_EQ(e.ChaveAlternativaParceiro()->Filial + "|" + e.ChaveAlternativaParceiro()->NumeroECF, "001|002");
-    EXPECT_EQ(e.ChaveAlternativaEndereco, 4);
-}
-
-TEST(CancelamentoLoadXMLDAO, CounterBonusAndAddressKeys) {
+    ConfereEndereco(*c->Participante->EnderecoList().Items(0));
+}
+
+// The address needs the element only, neither a loader nor a transaction.
+TEST(CancelamentoLoadXMLDAO, AddressWithoutALoader) {
+    TLeituraTransacao l(Cancel(EnderecoXml));
+    auto e = TCancelamentoLoadXMLDAO::NewEndereco(l.Operacao()->Cancelamento());
+    ASSERT_NE(e, nullptr);
+    ConfereEndereco(*e);
+}
+
+TEST(CancelamentoLoadXMLDAO, EachLoadIsACancellationOfItsOwn) {
+    TLeituraTransacao l(Cancel("<ParticipanteNome>CLIENTE</ParticipanteNome>" + EnderecoXml));
+    TParceiro participante("001000123");
+    TTransacao& t = l.Transacao;
+    t.Participante = &participante;
+    t.Filial = "001";
+    t.Bonus = C("12.50");
+    TCancelamentoLoadXMLDAO dao(&t, l.Operacao()->Cancelamento());
+    auto primeiro = dao.newCancelamento();
+    // The second call sees the changed transaction, while the first result keeps what it read.
+    t.Filial = "005";
+    t.Bonus = C("3.00");
+    auto segundo = dao.newCancelamento();
+    EXPECT_EQ(primeiro->Filial + "|" + segundo->Filial, "001|005");
+    EXPECT_EQ(primeiro->Bonus->Valor, C("-12.50"));
+    EXPECT_EQ(segundo->Bonus->Valor, C("-3.00"));
+    // Changes to the participant of the first result must not reach that of the second.
+    primeiro->Participante->RazaoSocial = "OUTRO";
+    primeiro->Participante->EnderecoList().Clear();
+    EXPECT_EQ(segundo->Participante->CodCli + "|" + segundo->Participante->RazaoSocial, "000123|CLIENTE");
+    ASSERT_EQ(segundo->Participante->EnderecoList().Count(), 1);
+    ConfereEndereco(*segundo->Participante->EnderecoList().Items(0));
+}
+
+TEST(CancelamentoLoadXMLDAO, CounterOnlyForTheSeriesCF) {
     // The counter is kept only when the series is exactly CF. A numeric or empty series, and even
     // lower-case cf, leaves it at 0 although the XML says 15.
     const struct {
@@ -112,6 +153,9 @@
         TLeituraTransacao l(Cancel(std::string("<CRO>15</CRO><SerieChave>") + s.Serie + "</SerieChave>"));
         EXPECT_EQ(Cancelamento(l)->CRO, s.Cro) << s.Serie;
     }
+}
+
+TEST(CancelamentoLoadXMLDAO, BonusTurnsNegative) {
     // The bonus ends up negative whichever sign the transaction holds: 12.50 is turned into -12.50
     // and -12.50 stays as it is.
     for (const char* bonus : {"12.50", "-12.50"}) {
@@ -119,15 +163,33 @@
         l.Transacao.Bonus = C(bonus);
         EXPECT_EQ(Cancelamento(l)->Bonus->Valor, C("-12.50")) << bonus;
     }
-    // A location shorter than the branch is not an error. The two characters 01 all go to the
-    // branch and the register stays empty.
-    TLeituraTransacao dois(Cancel("<EnderecoLocalInclusao>01</EnderecoLocalInclusao>"));
-    auto c = Cancelamento(dois);
-    const TParceiroChaveCheckout& k = *c->Participante->EnderecoList().Items(0)->ChaveAlternativaParceiro();
-    EXPECT_EQ(k.Filial + "|" + k.NumeroECF, "01|");
+}
+
+TEST(CancelamentoLoadXMLDAO, LocationSplitsAfterTheBranch) {
+    // The branch takes the first three characters. A location that ends with the branch, or even
+    // before it, is not an error and leaves the register empty.
+    const struct {
+        const char* Local;
+        const char* Partes;
+    } locais[] = {{"001002", "001|002"}, {"001", "001|"}, {"01", "01|"}};
+    for (const auto& x : locais) {
+        TLeituraTransacao l(Cancel(std::string("<EnderecoLocalInclusao>") + x.Local + "</EnderecoLocalInclusao>"));
+        auto c = Cancelamento(l);
+        ASSERT_EQ(c->Participante->EnderecoList().Count(), 1) << x.Local;
+        const TParceiroChaveCheckout* k = c->Participante->EnderecoList().Items(0)->ChaveAlternativaParceiro();
+        ASSERT_NE(k, nullptr) << x.Local;
+        EXPECT_EQ(k->Filial + "|" + k->NumeroECF, x.Partes) << x.Local;
+    }
+}
+
+TEST(CancelamentoLoadXMLDAO, WithoutParticipantAndUser) {
+    TLeituraTransacao l(Cancel(""));
+    auto c = Cancelamento(l);
     // Without participant and user of the transaction the cancellation keeps its own, empty.
     EXPECT_EQ(c->Participante->FilCli + c->Usuario->Chave, "");
-
+}
+
+TEST(CancelamentoLoadXMLDAO, CancelledTypeOutsideTheTable) {
     // Zero, an empty text and a number outside the enumeration are all refused, rather than being
     // loaded as some default type.
     for (const char* tipo : {"0", "", "99999"}) {
@@ -135,9 +197,16 @@
                             "</TipoDaTransacaoCancelada></Cancelamento></Operacao>");
         EXPECT_THROW(Cancelamento(x), EEnumeradorInvalido) << tipo;
     }
+    // An element that is missing altogether is refused like an empty one.
+    TLeituraTransacao ausente("<Operacao><Cancelamento><Situacao>C</Situacao></Cancelamento></Operacao>");
+    EXPECT_THROW(Cancelamento(ausente), EEnumeradorInvalido);
+}
+
+TEST(CancelamentoLoadXMLDAO, ListingIsNotSupported) {
+    TLeituraTransacao l(Cancel(""));
     // The null node does not matter here, because listing raises its message without needing the
     // XML.
-    EXPECT_EQ(Erro([&] { TCancelamentoLoadXMLDAO(&dois.Transacao, nullptr).CarregaLista(); }),
+    EXPECT_EQ(Erro([&] { TCancelamentoLoadXMLDAO(&l.Transacao, nullptr).CarregaLista(); }),
               "TCancelamentoLoadXMLDAO.CarregaLista não implementado.");
 }
 
@@ -201,6 +270,32 @@
     }
 }
 
+// The transaction changes between two calls of one loader. Each movement keeps the client, the
+// bearer and the sign that were valid when it was loaded.
+TEST(ContaCorrenteLoadXMLDAO, EachLoadIsAMovementOfItsOwn) {
+    TLeituraTransacao l("<Operacao><ContaCorrente><Tipo>I</Tipo><Valor>30.00</Valor></ContaCorrente></Operacao>");
+    TParceiro cliente("001000123");
+    TParceiro outro("001000456");
+    TTransacao& t = l.Transacao;
+    TContaCorrenteLoadXMLDAO dao(&t, l.Operacao()->ContaCorrente());
+    t.Tipo = TEnumTipoTransacao::ttDepositoCCC;
+    t.Participante = &cliente;
+    t.PortadorChave = "41";
+    auto primeiro = dao.NewContaCorrente();
+    t.Tipo = TEnumTipoTransacao::ttRetiradaCCC;
+    t.Participante = &outro;
+    t.PortadorChave = "42";
+    auto segundo = dao.NewContaCorrente();
+    EXPECT_EQ(primeiro->Valor, C("30.00"));
+    EXPECT_EQ(segundo->Valor, C("-30.00"));
+    EXPECT_EQ(primeiro->Cliente, &cliente);
+    EXPECT_EQ(segundo->Cliente, &outro);
+    ASSERT_NE(primeiro->Portador, nullptr);
+    ASSERT_NE(segundo->Portador, nullptr);
+    EXPECT_EQ(primeiro->Portador->Codigo, 41);
+    EXPECT_EQ(segundo->Portador->Codigo, 42);
+}
+
 // An unsuitable transaction type raises, but an unknown movement code does not: Y is loaded as
 // tlNulo. The blank at the end of the expected message is part of the text compared.
 TEST(ContaCorrenteLoadXMLDAO, OtherTypesAndCodes) {
@@ -216,6 +311,9 @@
     // conversion. The load just before, with no key set, passes.
     l.Transacao.PortadorChave = "x1";
     EXPECT_EQ(Erro([&] { dao.NewContaCorrente(); }), "'x1' is not a valid integer value");
+    // The refused key does not spoil the loader: with a proper key the next call succeeds.
+    l.Transacao.PortadorChave = "41";
+    EXPECT_EQ(dao.NewContaCorrente()->Portador->Codigo, 41);
     EXPECT_EQ(Erro([&] { dao.CarregaLista(); }), "TContaCorrenteLoadXMLDAO.CarregaLista não implementado.");
 }
 
@@ -225,8 +323,8 @@
     TLeituraTransacao l(
         "<Operacao><Cancelamento><MotivoChave>4</MotivoChave>"
         "<ParticipanteDocumento>12345678909</ParticipanteDocumento><ParticipanteNome>Ana</ParticipanteNome>"
-        "<eMail>a@b.c</eMail><EnderecoChave>0010001231</EnderecoChave>"
-        "<EnderecoLocalInclusao>001002</EnderecoLocalInclusao><EnderecoId>4</EnderecoId>"
+        "<eMail>a@b.c</eMail>" +
+        EnderecoXml +
         "<CancelamentoDevolucaoItens Qtd=\"2\">"
         "<CancelamentoDevolucaoItem><Item>3</Item><DocumentoChave>V0010000004567</DocumentoChave>"
         "<DocumentoItemId>2</DocumentoItemId><Quantidade>1.500</Quantidade></CancelamentoDevolucaoItem>"
@@ -255,8 +353,7 @@
     ASSERT_EQ(d->ParceiroTrn->EnderecoList().Count(), 1);
     const TEndereco& e = *d->ParceiroTrn->EnderecoList().Items(0);
     EXPECT_EQ(e.Chave + "|" + e.Documento, "0010001231|12345678909");
-    EXPECT_EQ(e.ChaveAlternativaParceiro()->Filial + "|" + e.ChaveAlternativaParceiro()->NumeroECF, "001|002");
-    EXPECT_EQ(e.ChaveAlternativaEndereco, 4);
+    ConfereEndereco(e);
 
     ASSERT_EQ(d->Itens.Count(), 2);
     const TDevolucaoItem& i = *d->Itens.Items(0);
@@ -275,6 +372,44 @@
     EXPECT_EQ(d->Itens.Items(1)->SequenDocOrigem, "       123");
 }
 
+// A number that fills the ten characters is kept as it is, and one of nine digits gets a single
+// blank. The item number 12 goes whole to the end of the line's key.
+TEST(DevolucaoLoadXMLDAO, OriginalNumberOfNineAndTenDigits) {
+    const struct {
+        const char* Chave;
+        const char* Sequen;
+    } casos[] = {{"V0011234567890", "1234567890"}, {"V0010123456789", " 123456789"}};
+    for (const auto& x : casos) {
+        TLeituraTransacao l(std::string("<Operacao><Cancelamento><CancelamentoDevolucaoItens>"
+                                        "<CancelamentoDevolucaoItem><Item>12</Item><DocumentoChave>") +
+                            x.Chave +
+                            "</DocumentoChave></CancelamentoDevolucaoItem>"
+                            "</CancelamentoDevolucaoItens></Cancelamento></Operacao>");
+        auto d = TDevolucaoLoadXMLDAO(&l.Transacao, l.Operacao()->Cancelamento()).NewDevolucao();
+        ASSERT_EQ(d->Itens.Count(), 1) << x.Chave;
+        EXPECT_EQ(d->Itens.Items(0)->Chave, std::string(x.Chave) + "12");
+        EXPECT_EQ(d->Itens.Items(0)->SequenDocOrigem, x.Sequen);
+    }
+}
+
+TEST(DevolucaoLoadXMLDAO, EachLoadIsAReturnOfItsOwn) {
+    TLeituraTransacao l("<Operacao><Cancelamento><ParticipanteNome>CLIENTE</ParticipanteNome>" + EnderecoXml +
+                        "<CancelamentoDevolucaoItens><CancelamentoDevolucaoItem><Item>3</Item>"
+                        "<DocumentoChave>V0010000004567</DocumentoChave></CancelamentoDevolucaoItem>"
+                        "</CancelamentoDevolucaoItens></Cancelamento></Operacao>");
+    TDevolucaoLoadXMLDAO dao(&l.Transacao, l.Operacao()->Cancelamento());
+    auto primeiro = dao.NewDevolucao();
+    auto segundo = dao.NewDevolucao();
+    // The first return is changed and then destroyed; the second keeps its partner and its line.
+    primeiro->ParceiroTrn->RazaoSocial = "OUTRO";
+    primeiro.reset();
+    EXPECT_EQ(segundo->ParceiroTrn->RazaoSocial, "CLIENTE");
+    ASSERT_EQ(segundo->ParceiroTrn->EnderecoList().Count(), 1);
+    ConfereEndereco(*segundo->ParceiroTrn->EnderecoList().Items(0));
+    ASSERT_EQ(segundo->Itens.Count(), 1);
+    EXPECT_EQ(segundo->Itens.Items(0)->Chave, "V00100000045673");
+}
+
 TEST(DevolucaoLoadXMLDAO, EmptyReturnBadValuesAndOperationsLeftOpen) {
     TLeituraTransacao l("<Operacao><Cancelamento><CancelamentoDevolucaoItens/></Cancelamento></Operacao>");
     TDevolucaoLoadXMLDAO dao(&l.Transacao, l.Operacao()->Cancelamento());
